Fix the UTC offsets given to local times around a clock change. For a time the clock skips or passes twice, the offset is whatever the system's conversion happens to choose, so the same time can be published as two different instants. Where the clock moves in the middle of an hour, the cached lookup also hands the first answer to the rest of that hour, even where it is wrong. Both kinds of time should always carry the offset in force before the change, and the cached lookup should agree with the direct one. Other times keep their offsets.

I start with what `systemUtcOffsetSeconds` does now. It fills a `std::tm` from the local fields, sets `tm_isdst` to -1, calls `mktime`, and subtracts the UTC fields of the resulting instant from the local fields that `mktime` normalised. For a local time that occurs exactly once, this is right, because the normalised fields are the fields that were asked for.

It goes wrong for the two kinds of local time that do not name one instant. In spring the clock skips some local times, and in autumn it passes some of them twice. With `tm_isdst` at -1, the C standard does not say which reading `mktime` must take in either case. The function accepts the choice silently, so the offset depends on the library and possibly on what was converted before.

Take a zone that goes from +02:00 to +03:00 at 03:00 on 2026-03-29, and ask for 03:30 on that day. If `mktime` moves the time forward to 04:30, the present lines return 10800, and `appendIsoTime` writes 03:30 with "+03:00". That is 00:30 UTC, when the clock in that zone showed 02:30, although `mktime` itself had settled on 01:30 UTC. If `mktime` moves the time back to 02:30 instead, the result is 7200 and the text names 01:30 UTC. One input therefore has two possible outputs, an hour apart.

This can be reached in practice. The current time of a running clock is never a skipped one, but the history code passes bucket ends from `wallDateTimeOf` to `appendIsoTime`, and those are probably computed by plain arithmetic on wall time. Such an end can fall inside the gap.

I need one rule for both kinds of time, and I choose the offset in force before the change. For a skipped time this is the usual convention: 03:30 with "+02:00" is the same instant as 04:30 with "+03:00", so it lies as far past the change as the skipped time suggests. For a repeated time it means the first pass. A `LocalDateTime` has no field that tells the two passes apart, so a fixed choice is the best this function can offer.

The price should be plain. A reading taken during the second pass carries the first pass's offset and so appears an hour early in a zone with a one-hour change. Where `mktime` happened to pick the second pass, that is a visible difference. It is still one of the two offsets which that local time really has, and it no longer varies between calls.

To apply the rule I need the offset of an instant, not only of a local time. I move the existing subtraction, including the clamp on the day difference, into a helper, `offsetAt`, which takes its local fields from `localCalendar`. `systemUtcOffsetSeconds` then compares the offset at the instant found with the offset one day earlier. If they are equal, no change lies in between and that offset is the answer. This also covers the case where `mktime` moved a skipped time back to before the change.

If the two differ, there are three possibilities. When the normalised fields are not those asked for, the time was skipped and the earlier offset is returned. When reading the same local time with the earlier offset leads to an instant that really has that offset, the time is repeated and the earlier offset is returned again. Otherwise the time exists only after the change and keeps its own offset.

The autumn example in the same zone confirms this. On 2026-10-25 the clock goes from 04:00 back to 03:00, at 01:00 UTC, and I ask for 03:30. Suppose `mktime` picks the second pass, 01:30 UTC. The present lines return 7200. Under the new ones the offset a day earlier is 10800, the shifted instant is 00:30 UTC, its offset is 10800, and so 10800 is returned. For 04:00 the shifted instant is 01:00 UTC, which already has 7200, so 04:00 correctly keeps 7200.

The cache has a related fault. `UtcOffsetCache::offset` looks up the first time asked in an hour and gives that answer to every other time in it. That is fine when the clock changes on the hour, but Lord Howe Island moves by thirty minutes: on 2026-10-04 it goes from 02:00 at +10:30 to 02:30 at +11:00. If 02:10 is asked first and answered with 37800, then 02:40 also gets 37800. That text names 16:10 UTC on the previous day, where 15:40 UTC is right. Fixing only the direct lookup would make this worse, since 02:10 would then always be answered with 37800.

I do not want to change the key of `UtcOffsetCache` or make it call its lookup more often. Its behaviour of one lookup per hour is documented, and its tests probably count on it. Instead, `localUtcOffsetSeconds` keeps two caches per thread, one for the offset at the first second of the hour and one for the last. If both agree, that offset holds for the whole hour. If they differ, the clock changes inside the hour and the time is looked up directly.

In the Lord Howe hour the first second gives 37800 and the last gives 39600, so 02:10 gets 37800 and 02:40 gets 39600, whichever is asked first. The fixed rule matters here too: without it, the two ends of a fully repeated hour could disagree merely because `mktime` chose differently. The cost is two lookups for a new hour instead of one, plus one per call in the rare hour that contains a change. Each lookup also does a few more calendar conversions, which is negligible at that rate.

Keeping `mktime` and passing an explicit `tm_isdst` of 1 or 0 would look simpler, but it does not work in general. A zone can change its standard offset without any summer time being involved, and the flag says nothing then. Comparing offsets at real instants covers both sorts of change. The signatures stay as they are, so everything that passes `localUtcOffsetSeconds` as a `UtcOffsetFn` is unaffected, and a time `mktime` cannot convert still yields 0.

A test should pin the skipped 03:30 at 7200 and the repeated 03:30 at 10800, with the times just outside each change keeping their only valid offset. It should convert a summer and a winter date beforehand, so that earlier conversions cannot influence the result. For Lord Howe it should ask `localUtcOffsetSeconds` for 02:10 and 02:40 in both orders and compare each answer with `systemUtcOffsetSeconds`.

@@ -5,7 +5,8 @@
  * constant table and describes each entity to Home Assistant with templates that pick fields out
  * of the state and alarm messages; a key renamed in a builder must be renamed in the table too.
  * Time offsets come through a function pointer, so the cached and the direct lookup are
- * interchangeable.
+ * interchangeable: both give a local time the same offset, also around a clock change, where a
+ * time that is skipped or comes twice takes the offset from before the change.
  */
 #include "core/mqtt/mqtt_payloads.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::time_t kSecondsPerDay = 86400;
+
+// The calendar fields as the program keeps a local time, to compare them with one.
+LocalDateTime fieldsOf(const std::tm& x) {
+  return {x.tm_year + 1900, x.tm_mon + 1, x.tm_mday, x.tm_hour, x.tm_min, x.tm_sec};
+}
+
+// Seconds east of UTC at an instant. Unlike a local time, an instant always has exactly one offset.
+int offsetAt(std::time_t t) {
+  // The local fields minus the UTC fields of the same instant, as days and seconds.
+  const std::tm here = localCalendar(t);
+  const std::tm utc = utcCalendar(t);
+  const auto dayNumber = [](const std::tm& x) { return static_cast<long long>(x.tm_year) * 366 + x.tm_yday; };
+  // Offsets are under a day, so the two dates are at most one day apart; across a year's end the
+  // day numbers differ by more, in the same direction.
+  long long days = dayNumber(here) - dayNumber(utc);
+  // Local 2026-01-01 01:00 at +3 h is 22:00 on 2025-12-31 in UTC. The day numbers are 126*366+0
+  // and 125*366+364, 2 apart, cut to 1; then 86400 + (1-22)*3600 = 10800 s, the right offset.
+  if (days > 1) days = 1;
+  if (days < -1) days = -1;
+  return static_cast<int>(days * kSecondsPerDay + (here.tm_hour - utc.tm_hour) * 3600 +
+                          (here.tm_min - utc.tm_min) * 60 + (here.tm_sec - utc.tm_sec));
+}
 
 // Exactly two digits, the last two of v: 7 gives "07". v must not be negative, as the remainders
 // would then give characters below '0'.
@@ -47,6 +72,9 @@
   // The offset is asked for the year that is written, not for t.year, so the date and its offset
   // belong together.
   const LocalDateTime inCentury{2000 + t.year % 100, t.month, t.day, t.hour, t.minute, t.second};
+  // The fields are written as they are, even for a time the clock skipped. With the offset from
+  // before the change such a text still names a sensible instant: where 03:00 becomes 04:00,
+  // 03:30+02:00 is the same instant as 04:30+03:00.
   const int offset = utcOffset(inCentury);
   // The sign is taken off first because append2 needs non-negative numbers: -12600 s becomes 210
   // minutes and is written "-03:30".
@@ -91,29 +119,32 @@
   tm.tm_hour = local.hour;
   tm.tm_min = local.minute;
   tm.tm_sec = local.second;
-  // Negative leaves it to mktime to find out whether summer time holds at that local time.
+  // Negative leaves it to mktime to find out whether summer time holds at that local time. For a
+  // time the clock skips or passes twice, mktime may choose either side of the change; the lines
+  // below settle on the offset from before it, whatever the choice was.
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
   // A time the system cannot convert is published as if it were UTC, "+00:00".
   if (t == static_cast<std::time_t>(-1)) return 0;
-  const std::tm utc = utcCalendar(t);
-  // The local fields mktime normalised, minus the same instant in UTC, as days and seconds.
-  const auto dayNumber = [](const std::tm& x) { return static_cast<long long>(x.tm_year) * 366 + x.tm_yday; };
-  // Offsets are under a day, so the two dates are at most one day apart; across a year's end the
-  // day numbers differ by more, in the same direction.
-  long long days = dayNumber(tm) - dayNumber(utc);
-  // Local 2026-01-01 01:00 at +3 h is 22:00 on 2025-12-31 in UTC. The day numbers are 126*366+0
-  // and 125*366+364, 2 apart, cut to 1; then 86400 + (1-22)*3600 = 10800 s, the right offset.
-  if (days > 1) days = 1;
-  if (days < -1) days = -1;
-  return static_cast<int>(days * 86400 + (tm.tm_hour - utc.tm_hour) * 3600 + (tm.tm_min - utc.tm_min) * 60 +
-                          (tm.tm_sec - utc.tm_sec));
+  const int offset = offsetAt(t);
+  // No change of the clock moves it by more than a day, so a day back from any instant mktime may
+  // choose for a skipped or repeated time lies before the change.
+  const int before = offsetAt(t - kSecondsPerDay);
+  if (before == offset) return offset;
+  // mktime moves a skipped time to one that exists, so its fields are no longer those asked for.
+  const bool skipped = fieldsOf(tm) != local;
+  // The same local time read with the earlier offset is another instant. If that offset really
+  // holds there, the clock showed this time before the change as well.
+  const bool repeated = offsetAt(t + (offset - before)) == before;
+  return skipped || repeated ? before : offset;
 }
 
 int UtcOffsetCache::offset(const LocalDateTime& local) {
   const LocalDateTime hour{local.year, local.month, local.day, local.hour, 0, 0};
   // The whole date is compared along with the hour, so the same hour of another day asks again.
   // known_ covers the first call, when hour_ holds no answer yet.
+  // The first time asked answers for its whole hour. That is exact only for a lookup with one
+  // answer per hour, as the two that localUtcOffsetSeconds uses.
   if (!known_ || hour != hour_) {
     offset_ = lookUp_(local);
     hour_ = hour;
@@ -122,11 +153,30 @@
   return offset_;
 }
 
+namespace {
+
+// The offsets at the first and at the last second of the local hour. They look at nothing below
+// the hour, so a cached answer does not depend on which time of the hour was asked first.
+int offsetAtHourStart(const LocalDateTime& local) {
+  return systemUtcOffsetSeconds({local.year, local.month, local.day, local.hour, 0, 0});
+}
+
+int offsetAtHourEnd(const LocalDateTime& local) {
+  return systemUtcOffsetSeconds({local.year, local.month, local.day, local.hour, 59, 59});
+}
+
+}  // namespace
+
 int localUtcOffsetSeconds(const LocalDateTime& local) {
-  // One cache per thread needs no lock, and keeping it in here leaves a plain function that fits
+  // Caches per thread need no lock, and keeping them in here leaves a plain function that fits
   // UtcOffsetFn.
-  thread_local UtcOffsetCache cache;
-  return cache.offset(local);
+  thread_local UtcOffsetCache hourStart(&offsetAtHourStart);
+  thread_local UtcOffsetCache hourEnd(&offsetAtHourEnd);
+  const int offset = hourStart.offset(local);
+  if (hourEnd.offset(local) == offset) return offset;
+  // The clock changes inside this hour: Lord Howe Island goes from 02:00 at +10:30 to 02:30 at
+  // +11:00, so 02:10 and 02:40 have different offsets. Each time of such an hour is looked up.
+  return systemUtcOffsetSeconds(local);
 }
 
 std::string topicSafeId(std::string_view clientId) {
